The mail server test checks only the total number of indexed messages after each copy. Moving ten messages and flagging five leave that total unchanged, so the test cannot tell whether the moved mail is in the right folder, whether the flags reached the Maildir, or whether a message kept its identifier when its flags changed.

After each copy, please check every server folder's message count. Also check that flagged, surviving and merely copied-from messages keep their identifiers, and cover flags being set and later cleared on the server. The existing totals must stay checked.

The present test reduces each round to one number. `copied` runs the copier and returns `waitUntilInStep()`, and the test body compares that with 500, then 481, then 517. Those totals react to appends, expunges and copies. They do not react to a move or a flag change, and the comment in the test body says so itself: moving 10 messages to folder2 and flagging 5 leave the count unchanged.

The wait is stronger than the number it returns. `waitUntilInStep` loops until the set from `indexed()` equals the set from `onDisk()`, so the index and the Maildir do agree on identifiers. Two things still escape. Nothing ties the folders on disk to what the session asked of the server, apart from the sum. And both sets are built with the same identifier rule, so a mistake in that rule would appear on both sides and the comparison would still succeed.

The second gap matters most for flags. A flag change renames a Maildir file, and the identifier is meant to leave out the flags and to name "cur" even while the file is in "new". Suppose the rule wrongly kept the flag letters. After the second session, five messages of folder1 would get new identifiers on disk, the watch would index them under the same new identifiers, the sets would match, and the total would be 481. The present test passes in that case. Comparing folder1's identifiers with those from the previous copy fails, because five of them were not there before.

The first gap shows with the move. If the ten messages left folder1 but ended up in folder5, the total would again be 481 and the present check would pass. With a count per folder, folder2 has 25 where 35 is expected and folder5 has 35 where 25 is expected, so two failures name the folders involved.

Both checks need the identifiers and not their number, so `copied` should return the set. I could keep it returning a size and call `indexed()` again in the test body, but that is a separate query made after the wait has ended, and the watch might still be working through renames at that moment. `waitUntilInStep` already has this pattern, since it queries once more for the size. Having the wait's own condition store the set it compared avoids this: what the test examines is exactly the snapshot that matched the disk. The support class can stay as it is, because `waitUntil`, `indexed` and `onDisk` are all available to the fixture.

To select one folder I filter identifiers by a path part such as `/folder1/cur/`. Letters, digits and slashes are not percent-encoded in identifiers, so the text appears there literally. The slashes matter: a search for plain `folder1` would also match folder10 to folder19 and give a badly wrong count. Looking only for "cur" is sufficient because the identifier of a file in "new" is that of "cur" as well.

For the counts, most folders keep their original share of 500 / 20 = 25, so it reads best to give only the exceptions and let every other folder default to that share. After the second session the exceptions are folder1 with 15, folder2 with 35, folder3 with 5 and folder4 with 26. After the third, folder0 has 26 and folder6 has 60, while the earlier exceptions remain. These sum to 481 and 517, which agrees with the totals. I keep the totals as separate assertions, because they would also notice mail that turned up outside the numbered folders.

The identity checks follow from the same sessions. What remains in folder1 and folder3 must be a part of what each held before, since messages only left those folders. Copying from folder2 must not touch folder2, so its set must be equal before and after. I do not compare the moved messages with their old identifiers: the identifier names the place of a message, so a move to another folder is supposed to change it.

An identity check on flags is worthless if the flags never arrived, because unchanged files trivially keep their identifiers. So I also count the files whose names carry given flag letters, using `cli::maildirFlags`, in both "cur" and "new". For folder1 I expect five files with exactly `FS`, which stands for flagged and seen. Maildir keeps the letters in ASCII order, and I expect the copier to follow that, so an exact comparison is fine and also rejects extra flags.

Clearing flags is not exercised in the existing sessions, so it deserves a small test of its own. It starts with ten messages in one folder, marks 1 to 4 as seen and 3 to 6 as answered, and expects two files with `S`, two with `RS`, two with `R`, and the rest with none. Then it clears both flags on all messages and expects no flags on any file. The earlier identifiers must survive both steps.

There is a trap in that test. If a session changes nothing but flags, the identifiers on disk do not change, so the wait is satisfied at once, perhaps before the watch has noticed any rename. I therefore append one message in each flag session. The wait can then end only after the watch has reacted to that copy, and the sizes go from 10 to 11 to 12. It does not prove that the renames are handled in the same batch, but it prevents the wait from being trivially true. The appended message has no flags, so the first flag session leaves five files without any.

I considered deleting or renaming whole folders on the server too. How the copier treats a local folder that still has mail when its server folder is gone depends on its own safety rules, which would have to be checked first, so I leave that out. The comment at the top of the file speaks of counting messages and needs to describe the per-folder and identity checks as well.

@@ -1,10 +1,15 @@
 /*
  * Feeds IMAP sessions straight into the server binary, copies the server's folders into the
- * watched Maildir with the copier, and counts the indexed messages after each copy. serve writes
- * one session file and pipes it into the server as an unprivileged user. copied runs the copier
- * and waits for the index to match the disk. The test body traces creations, moves, flag changes,
- * expunges and copies through the expected counts.
+ * watched Maildir with the copier, and checks the indexed messages of each folder after each copy.
+ * serve writes one session file and pipes it into the server as an unprivileged user. copied runs
+ * the copier, waits for the index to match the disk and returns the identifiers. The tests trace
+ * creations, moves, flag changes, expunges and copies through the expected counts, and check that
+ * a message keeps its identifier for as long as it stays in its folder.
  */
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 #include "tests/sync/WatchProcessSupport.h"
 
 // The watch in a usual setup: an IMAP server, and a program that copies its mail into a Maildir.
@@ -17,6 +22,7 @@
 constexpr const char* kCopier = "/usr/bin/mbsync";
 constexpr int kFolders = 20;
 constexpr int kMails = 500;
+constexpr size_t kShare = kMails / kFolders;  // of each folder, at first
 constexpr uid_t kNobody = 65534;  // the server refuses root
 
 class MailServerTest : public testsupport::WatchProcessTest {
@@ -82,10 +88,50 @@
     // the server to ask for them.
     return fmt::format("APPEND folder{} {{{}+}}\r\n{}", folder, text.size(), text);
   }
-  // The number of indexed messages, once the index matches the copied mail.
-  size_t copied() {
+  using Identifiers = std::set<std::string>;
+
+  // The identifiers of the indexed messages, once the index matches the copied mail.
+  Identifiers copied() {
     runAsUser(fmt::format("{} -c copier.conf -a", kCopier));
-    return waitUntilInStep();
+    // The set that matched is returned, not that of a later query.
+    Identifiers found;
+    waitUntil([&] {
+      found = indexed();
+      return found == onDisk();
+    });
+    return found;
+  }
+  // Those of the identifiers that belong to the folder.
+  static Identifiers ofFolder(Identifiers all, int folder) {
+    // A file in "new" is identified as in "cur" too. The slashes keep folder1 apart from folder10.
+    const std::string place = fmt::format("/folder{}/cur/", folder);
+    std::erase_if(all, [&](const std::string& identifier) {
+      return identifier.find(place) == std::string::npos;
+    });
+    return all;
+  }
+  // Expects the given number of messages in each folder of `changed`, and kShare in the others.
+  static void expectFolders(const Identifiers& all, const std::map<int, size_t>& changed) {
+    for (int folder = 0; folder < kFolders; ++folder) {
+      const auto entry = changed.find(folder);
+      EXPECT_EQ(ofFolder(all, folder).size(), entry == changed.end() ? kShare : entry->second)
+          << "folder" << folder;
+    }
+  }
+  static bool isPart(const Identifiers& part, const Identifiers& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+  }
+  // The number of copied files in the folder that have exactly these Maildir flags.
+  [[nodiscard]] size_t withFlags(int folder, std::string_view flags) const {
+    size_t count = 0;
+    for (const char* place : {"cur", "new"}) {
+      for (const auto& entry :
+           fs::directory_iterator(fmt::format("{}/folder{}/{}", mail, folder, place))) {
+        const std::string path = entry.path().string();
+        if (cli::maildirFlags(path) == flags) ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -97,15 +143,56 @@
   for (int i = 0; i < kMails; ++i) commands.push_back(append(i % kFolders, i));
   serve(commands);
   // The 500 messages are spread round-robin over 20 folders, 25 in each.
-  EXPECT_EQ(copied(), static_cast<size_t>(kMails));
+  const Identifiers created = copied();
+  EXPECT_EQ(created.size(), static_cast<size_t>(kMails));
+  expectFolders(created, {});
   serve({"SELECT folder1", "MOVE 1:10 folder2", "STORE 1:5 +FLAGS (\\Flagged \\Seen)",
          "SELECT folder3", "STORE 1:20 +FLAGS (\\Deleted)", "EXPUNGE", append(4, kMails)});
   // folder3 loses 20 expunged messages and folder4 gains one, giving 500 − 20 + 1 = 481. Moving 10
   // messages to folder2 and flagging 5 leave the count unchanged.
-  EXPECT_EQ(copied(), static_cast<size_t>(kMails - 20 + 1));
+  const Identifiers changed = copied();
+  EXPECT_EQ(changed.size(), static_cast<size_t>(kMails - 20 + 1));
+  expectFolders(changed, {{1, kShare - 10}, {2, kShare + 10}, {3, kShare - 20}, {4, kShare + 1}});
+  // What stays in a folder keeps its identifier, also with new flags.
+  EXPECT_EQ(withFlags(1, "FS"), 5U);
+  EXPECT_TRUE(isPart(ofFolder(changed, 1), ofFolder(created, 1)));
+  EXPECT_TRUE(isPart(ofFolder(changed, 3), ofFolder(created, 3)));
   serve({"SELECT folder2", "COPY 1:* folder6", append(0, kMails + 1)});
   // folder2 now holds its 25 plus the 10 moved in, so copying all of it to folder6 adds 35. With
   // one more append the total is 481 + 1 + 35 = 517.
-  EXPECT_EQ(copied(), static_cast<size_t>(kMails - 20 + 2 + 35));
+  const Identifiers extended = copied();
+  EXPECT_EQ(extended.size(), static_cast<size_t>(kMails - 20 + 2 + 35));
+  expectFolders(extended, {{0, kShare + 1},
+                           {1, kShare - 10},
+                           {2, kShare + 10},
+                           {3, kShare - 20},
+                           {4, kShare + 1},
+                           {6, kShare + 35}});
+  EXPECT_EQ(ofFolder(extended, 2), ofFolder(changed, 2));
   EXPECT_EQ(watch->end(SIGTERM), 0);
 }
+
+TEST_F(MailServerTest, FlagsComeAndGoWithoutChangingIdentifiers) {
+  std::vector<std::string> commands{"CREATE folder0"};
+  for (int i = 0; i < 10; ++i) commands.push_back(append(0, i));
+  serve(commands);
+  const Identifiers plain = copied();
+  EXPECT_EQ(plain.size(), 10U);
+  // Flags alone leave the identifiers as they are, and the wait would end at once. The new message
+  // makes it last until the watch has reacted to the copy.
+  serve({"SELECT folder0", "STORE 1:4 +FLAGS (\\Seen)", "STORE 3:6 +FLAGS (\\Answered)",
+         append(0, 10)});
+  const Identifiers flagged = copied();
+  EXPECT_EQ(flagged.size(), 11U);
+  EXPECT_TRUE(isPart(plain, flagged));
+  EXPECT_EQ(withFlags(0, "S"), 2U);
+  EXPECT_EQ(withFlags(0, "RS"), 2U);
+  EXPECT_EQ(withFlags(0, "R"), 2U);
+  EXPECT_EQ(withFlags(0, ""), 5U);
+  serve({"SELECT folder0", "STORE 1:* -FLAGS (\\Seen \\Answered)", append(0, 11)});
+  const Identifiers cleared = copied();
+  EXPECT_EQ(cleared.size(), 12U);
+  EXPECT_TRUE(isPart(flagged, cleared));
+  EXPECT_EQ(withFlags(0, ""), 12U);
+  EXPECT_EQ(watch->end(SIGTERM), 0);
+}
